The tests for loads on or near an edge, and for loads that cross, put each row's loads on the slab in one direction and in the dead load case, and check only the summed dead reactions. A mesher that gave a line's or polygon's values to the wrong points would keep that sum and pass. We want every row also tried with its lines and polygons drawn the other way round, and as live loads, with the same refusal or the same total and largest deflection. No load should appear under another action. Include an area load with unequal corner values.

The helper ExpectTheLoadOrItsRefusal puts a row's loads on a slab, analyses it, and either checks a refusal or sums one vector of reactions. That vector is analysis.reactions at LoadCase::Dead, and its sum is compared with row.total within 5e-5 of the total. Each of the two test classes calls the helper once per row. So each row is tried in the one direction in which it is written, and only the dead action is read.

The total is a good check that no load is lost, but it is weak on where the load sits. A line load of 2 to 4 kN/m has the same resultant as one of 4 to 2 kN/m over the same length. Mesher.h says that each polygon is meshed from its least vertex counter-clockwise and each line load from its least end, so that the mesh does not depend on the direction of the input. An implementation that does this has to turn the values together with the points, and a slip there would leave every sum unchanged.

The load case has a similar gap. The results are kept per Action, with separate entries for Dead, Live and DeadUpward. The present check never looks at the other two entries, so a load counted twice, once under Dead and once under Live, would pass. Nothing here shows that this happens; the point is that these tests would not notice it.

I want the existing rows to do this work instead of writing a second table. Reversed or live copies of the rows would repeat the geometry and the totals worked by hand, and the copies would drift apart. A parameter on the helper, defaulting to the loads as listed, keeps the two existing tests calling it as they do now. Two more TEST_P bodies per class then cover every row, including any row added later.

Drawing backwards means swapping start with end and value1 with value2 on each LineLoad, and reversing both polygon and values on each AreaLoad. A polygon's bulge belongs to the segment that starts at its vertex, so reversing the vertices alone would be wrong for arcs. The area loads in these tests have straight sides, so no bulge needs to move, and I say so in a comment. Point loads have no direction and stay as they are. The live variant only changes loadCase on all three kinds of load.

For a solved row the helper now goes through all kActionCount actions. The action that carries the loads must sum to row.total and the other two must sum to zero, within the same tolerance as before. The rows' loads are positive, and PlateModel.h says that a dead load acts upward only when its values add up below zero, so DeadUpward should be empty. The self weight and the uniform loads default to zero, so they should add nothing either. This sharpens the two existing tests as well.

The sum still cannot see swapped values, so the new variants need a second quantity. I compare the largest deflection with that of the same row analysed as listed. It depends on where the load lies, and it needs no figure worked by hand. Comparing node by node would be stricter, but it would rest on both meshes numbering their nodes identically, which is more than this test has to demand. A tolerance of 1 % leaves room for rounding in the meshed points. I also require the reference deflection to be above zero, so that two empty results cannot agree by accident.

The table also needs a suitable area load. AddTriangle gives 2 kN/m² at all three corners, so the row ALineAcrossAnAreaLoad looks the same to the values however they are ordered. I add a row with the same triangle carrying 1, 1 and 4 kN/m² at (3500, 500), (5500, 500) and (5500, 2500), crossed by 1 kN/m from (4000, 0) to (4000, 3000). The triangle is 2 m² and the mean of its corner values is 2, so it carries 4 kN. The line adds 3 kN, which makes 7.

Drawn backwards, that triangle runs (5500, 2500), (5500, 500), (3500, 500) with values 4, 1, 1. If the mesher turned the corners but not the values, the 4 kN/m² would land at (3500, 500). The sum would still be 7 kN, inside the tolerance of 3.5e-4 kN, so the present check alone would accept it. The centre of the load would have moved toward the other end of the triangle, and the largest deflection should then differ by well over 1 %.

As a live load, ALineAcrossAnAreaLoad shows the other gap. Its 13 kN is now read only from the dead entry. In the live variant, Live must give 13 kN within 6.5e-4 kN, while Dead and DeadUpward must give zero. The deflection under Live must then match the one that the listed loads give under Dead, since the two slabs differ only in the load case.

Refused rows need no reference solve. The helper returns from that branch before the reactions are read, so a backwards or live variant has to be refused by the same checks on status and message as the listed one. That is the right expectation, because whether a load lies on the slab or a polygon crosses itself depends neither on the drawing direction nor on the load case.

The cost is run time. A solved row goes from one analysis to five: one as listed, and two for each variant. I accept that, because sharing the reference solve between tests would need static state that gtest's filtering and sharding make awkward. The only additions to the includes are algorithm and utility from the standard library, and the comments at the top of the file and over the helper have to mention the variants.

@@ -1,13 +1,16 @@
 // Loads whose points lie on, or a hair off, an edge of the slab: a trapezoid load ending on a
 // slanted edge at a rounded point, ends a hair inside or outside an edge or a hole, an area load
 // along a slanted edge, a load through or near a vertex. Each is solved with the load it has on the
-// slab (worked by hand) or refused with a message, never left to break the triangulation.
+// slab (worked by hand) or refused with a message, never left to break the triangulation; and the
+// same whichever way its lines and polygons are drawn, and as a live load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "SlabFixtures.h"
 #include "fea/PlateAnalysis.h"
@@ -76,11 +79,44 @@
 
 void PrintTo(const NearEdgeRow& row, std::ostream* os) { *os << row.name; }
 
-// The slab with the row's loads is solved, its reactions adding up to the load by hand, or refused
-// with a message (naming what the row says). A point moved onto an edge or a line moves by at most
-// 0.1 mm: the load by that part of a 3 m length.
-void ExpectTheLoadOrItsRefusal(Slab slab, const NearEdgeRow& row) {
+// How a row's loads are given to the slab.
+enum class Given { AsListed, Backwards, AsLiveLoads };
+
+// Each line load drawn from its end to its start and each area load's polygon the other way round,
+// the values staying at their points. The polygons have straight sides: no bulge to move.
+void DrawBackwards(Slab& slab) {
+    for (LineLoad& load : slab.lineLoads) {
+        std::swap(load.start, load.end);
+        std::swap(load.value1, load.value2);
+    }
+    for (AreaLoad& load : slab.areaLoads) {
+        std::reverse(load.polygon.begin(), load.polygon.end());
+        std::reverse(load.values.begin(), load.values.end());
+    }
+}
+
+void MakeLive(Slab& slab) {
+    for (PointLoad& load : slab.pointLoads) load.loadCase = LoadCase::Live;
+    for (LineLoad& load : slab.lineLoads) load.loadCase = LoadCase::Live;
+    for (AreaLoad& load : slab.areaLoads) load.loadCase = LoadCase::Live;
+}
+
+// mm, over the nodes; 0 without results.
+double LargestDeflection(const PlateAnalysis& analysis, Action action) {
+    const std::vector<double>& w = analysis.cases[static_cast<int>(action)].w;
+    return w.empty() ? 0.0 : *std::max_element(w.begin(), w.end());
+}
+
+// The slab with the row's loads is solved, its reactions adding up to the load by hand under the
+// loads' own action and to nothing under the others, or refused with a message (naming what the row
+// says). A point moved onto an edge or a line moves by at most 0.1 mm: the load by that part of a
+// 3 m length. Loads given otherwise than listed bend the slab as the listed ones do: the sum alone
+// would not tell a trapezoid's two values apart.
+void ExpectTheLoadOrItsRefusal(Slab slab, const NearEdgeRow& row, Given given = Given::AsListed) {
     row.load(slab);
+    const Slab listed = slab;
+    if (given == Given::Backwards) DrawBackwards(slab);
+    if (given == Given::AsLiveLoads) MakeLive(slab);
     MeshOptions options;
     options.elementSize = 500.0;
     const PlateAnalysis analysis = AnalysePlate(slab, options);
@@ -94,13 +130,32 @@
         return;
     }
     ASSERT_EQ(analysis.status, AnalysisStatus::Solved) << analysis.message;
-    const auto& reactions = analysis.reactions[static_cast<int>(LoadCase::Dead)];
-    EXPECT_NEAR(std::accumulate(reactions.begin(), reactions.end(), 0.0), row.total, 5e-5 * row.total);
+    const Action loaded = given == Given::AsLiveLoads ? Action::Live : Action::Dead;
+    for (int action = 0; action < kActionCount; ++action) {
+        const auto& reactions = analysis.reactions[action];
+        const double expected = action == static_cast<int>(loaded) ? row.total : 0.0;
+        EXPECT_NEAR(std::accumulate(reactions.begin(), reactions.end(), 0.0), expected, 5e-5 * row.total)
+            << "action " << action;
+    }
+    if (given == Given::AsListed) return;
+    const PlateAnalysis reference = AnalysePlate(listed, options);
+    ASSERT_EQ(reference.status, AnalysisStatus::Solved) << reference.message;
+    const double deflection = LargestDeflection(reference, Action::Dead);
+    ASSERT_GT(deflection, 0.0);
+    EXPECT_NEAR(LargestDeflection(analysis, loaded), deflection, 0.01 * deflection);
 }
 
 class LoadsNearAnEdge : public testing::TestWithParam<NearEdgeRow> {};
 
 TEST_P(LoadsNearAnEdge, AreSolvedWithTheirLoadOrRefused) { ExpectTheLoadOrItsRefusal(Notched(), GetParam()); }
+
+TEST_P(LoadsNearAnEdge, AreTheSameDrawnBackwards) {
+    ExpectTheLoadOrItsRefusal(Notched(), GetParam(), Given::Backwards);
+}
+
+TEST_P(LoadsNearAnEdge, AreTheSameAsLiveLoads) {
+    ExpectTheLoadOrItsRefusal(Notched(), GetParam(), Given::AsLiveLoads);
+}
 
 INSTANTIATE_TEST_SUITE_P(Loads, LoadsNearAnEdge, testing::ValuesIn(kNearEdge),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -138,6 +193,14 @@
      24.0 + 3.0 * (1100.3 / 3.0 + 3000.0) / 1000.0},
     // 3 kN/m over 3 m across the base and the diagonal: 4 + 9.
     {"ALineAcrossAnAreaLoad", [](Slab& s) { AddTriangle(s); s.lineLoads.push_back(Line({4000, 0}, {4000, 3000}, 3.0)); }, 13.0},
+    // The triangle with 1, 1 and 4 kN/m² at its corners, 2 on average over its 2 m², and 1 kN/m
+    // over 3 m across it: 4 + 3.
+    {"ALineAcrossASlopingAreaLoad",
+     [](Slab& s) {
+         s.areaLoads.push_back({{{3500, 500, 0}, {5500, 500, 0}, {5500, 2500, 0}}, {1, 1, 4}, LoadCase::Dead});
+         s.lineLoads.push_back(Line({4000, 0}, {4000, 3000}, 1.0));
+     },
+     7.0},
     // Across at a slant, the crossings not whole numbers: 1 kN/m over (3700, 100)-(4900, 2900).
     {"ASlantedLineAcrossAnAreaLoad",
      [](Slab& s) {
@@ -208,6 +271,14 @@
 
 TEST_P(CrossingLoads, AreSolvedWithTheirLoadOrRefused) { ExpectTheLoadOrItsRefusal(Crossed(), GetParam()); }
 
+TEST_P(CrossingLoads, AreTheSameDrawnBackwards) {
+    ExpectTheLoadOrItsRefusal(Crossed(), GetParam(), Given::Backwards);
+}
+
+TEST_P(CrossingLoads, AreTheSameAsLiveLoads) {
+    ExpectTheLoadOrItsRefusal(Crossed(), GetParam(), Given::AsLiveLoads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, CrossingLoads, testing::ValuesIn(kCrossing),
                          [](const auto& info) { return std::string(info.param.name); });
 
